The checks that a drawing with unusable numbers is refused at save spoil one vertex of a plain outline's path. The load checks use single points, lines and outlines with one ring. A hole, a further outer ring, a circle's radius or a text's height could hold NaN, infinity or an absurd value unnoticed by these tests. Cover those numbers at save in the four formats, with the object named, and cover the further rings at load from GeoJSON. Also pin down that a value exactly at the allowed distance is accepted and the next larger one refused.

The save test for bad coordinates currently describes each case by a single `Vertex bad`, which the loop copies into `changed.path[2]`. The three cases are a NaN, a negative infinity and 1e308. They differ in value but not in place, because each of them lands in the third vertex of `path`. That member holds only the first outer ring of an outline.

An `ObjectData` carries more numbers than that. Further outer rings are in `outers`, holes are in `holes`, a circle has its `radius` and a text its `height`. `CoordinateProblem` is declared to look at every coordinate, the radius and the height, and to give an empty text only when they are finite and within `kCoordinateLimit`. A check that walked only `path` would satisfy the three present save cases, so the rest of that promise has no guard in this test.

To close the gap, each case has to choose where the damage goes as well as what it is. I replace the `Vertex` in `Case` with a `std::function<void(ObjectData&)>` called `spoil`. The file already uses `std::function` for the action given to `Message`, so nothing new is included. A `where` text goes with it, because several cases now expect the same cause and a failing one must be identifiable from the trace.

I considered leaving the table alone and writing a second test for the rings. It would repeat the loop over the four file names, the expected object text and the check that no file appears. Extending the table keeps those assertions in one place, and the ring cases get the same strictness as the present ones. The radius and the height do get their own test, because they belong to circles and texts rather than to an outline.

The three existing cases keep their exact input. Their functions still assign the same vertices to `path[2]` of an outline without further rings, and the expected causes stay word for word. Only the new cases call `AddRings` first. If I gave every case the extra rings, the plain outline would drop out of the test, and that would be a loss.

`AddRings` derives its rings from the first vertex of the path. For a path starting at (4520000, 420000), the further outer ring starts at (4520000, 420020) and the hole at (4519997, 420003) with a side of 4. With an outline of side 10, as the comment on the helper says, the hole lies inside the outline and the second ring stands clear of it. The shape is therefore an ordinary parcel in two parts, and nothing but the spoilt number is wrong with it.

That last point deserves its own check. If a writer refused outlines with holes for another reason, the ring cases would fail with a puzzling message. So before the table, the ringed object is saved undamaged to a GeoPackage and must give `<no error>`. I do this for one format only, since its purpose is to vouch for the sample object and not to test how each format stores rings.

Take the new case that sets `o.holes[0][3].x` to infinity. Under the present lines no such input can be expressed, because `c.bad` goes into `path[2]` and nowhere else. Under the new lines the object at position 1 gets a hole whose fourth vertex has x = inf. The message must then contain both the text naming '101/2' and "a coordinate that is not a finite number (inf)", and the target must not exist.

For the radius and the height I know less about the wording. The declaration promises that a problem is reported, but its one quoted example is about a coordinate. The new test therefore expects the object to be named, followed by " has ", and no file at the target, and it leaves the rest of the sentence open. With a circle named 'D1' on layer 'NOKTA' and a NaN radius, the expected part is "the object at position 0 (layer 'NOKTA', name 'D1') has ". I use NaN, infinity and 1e308 for both fields.

This relies on `SaveDrawing` passing every object through `CoordinateProblem` whichever format is written. That is probably so, since the existing cases expect the same object text and the same cause from all four writers, and that cause matches the example in the declaration. If one writer had a check of its own that skipped the radius, the new test would be the right place to find out.

The limit is the other loose end. The only out-of-range value in the save cases is 1e308, which is so far beyond 10^12 that a limit wrong by many orders of magnitude would still catch it. The cause says "farther than 10^12 m", so exactly 1e12 must pass. The next double above it, about 1000000000000.0001, must not. I take that neighbour from `std::nextafter` and try x and y with both signs, then the radius and the height.

Those boundary checks call `CoordinateProblem` directly instead of saving. Writing values of 1e12 to four formats would mix the question of the limit with each format's handling of huge numbers. The function is declared in a header that this test already includes, and it answers exactly the question asked. For coordinates the test expects the "farther than" text, while for the radius and the height it only expects some problem to be reported.

On the load side I add two GeoJSON files next to the present ones. One holds the native layout, with a sound outer ring and a hole containing 1e308, and must be refused with "has the coordinate 1e+308" for the object named '101' on 'ADA'. The other is a foreign multi-polygon whose second part contains NaN, and must name feature 0, layer 'part' and 'Y2'. Both reuse wording that neighbouring cases already expect, and the layer name follows the file name as it does for 'foreign'.

I leave out a damaged hole in a GeoPackage. Producing one would mean writing a NaN ring past the save check, and the result would depend on how the writer assigns such a hole to its outer ring. The text files state the damage directly, so a failure there points at the reading. Finally, the comment that introduces the helpers has to mention `AddRings` and the direct use of `CoordinateProblem`, and the comment about the third vertex has to say that one number of the object is spoilt.

@@ -28,9 +28,11 @@
 namespace {
 
 // Checks, through SaveDrawing, LoadDrawing, CheckSaveTarget and the CRS helpers, that saves and
-// loads fail with a precise FileError message instead of damaging or misreading drawings. Outline,
-// Square and Parcels build small documents whose object positions and names the expected messages
-// quote; Outline sets kind, flags, layer, path and name on a fresh ObjectData. Bytes and Message
+// loads fail with a precise FileError message instead of damaging or misreading drawings; the
+// exact limit of the numbers is checked on CoordinateProblem itself. Outline, Square and Parcels
+// build small documents whose object positions and names the expected messages quote; Outline sets
+// kind, flags, layer, path and name on a fresh ObjectData, and AddRings gives an outline a further
+// outer ring and a hole. Bytes and Message
 // turn file contents and thrown errors into values that can be compared. Each test works in its
 // fixture's own temporary directory, where Temporaries lists the hidden .parvex-save-* folders
 // that a save leaves while it runs. Files are damaged by hand, with raw bytes, GDAL SQL or foreign
@@ -49,6 +51,13 @@
 // Square(10, 10, 5) gives (10,10), (10,15), (5,15), (5,10).
 Path Square(double x, double y, double size) {
   return {{x, y}, {x, y + size}, {x - size, y + size}, {x - size, y}};
+}
+
+// Adds a further outer ring beside an outline made by Square with size 10, and a hole inside it.
+void AddRings(ObjectData& object) {
+  const Vertex first = object.path.front();
+  object.outers.push_back(Square(first.x, first.y + 20, 10));
+  object.holes.push_back(Square(first.x - 3, first.y + 3, 4));
 }
 
 // Object i is shifted by -i in x and +i in y and named "101/<i+1>", so position 1 is always
@@ -245,22 +254,55 @@
 TEST_F(FileSafetyTest, CoordinatesThatAreNoNumbersAreNeverWritten) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  // The rings that AddRings gives are no reason to refuse an object: only the spoilt number is.
+  Document whole = Parcels(2);
+  ObjectData ringed = *whole.ObjectAt(1);
+  AddRings(ringed);
+  whole.SetObjectAt(1, ringed);
+  EXPECT_EQ(Message([&] { SaveDrawing(whole, PathOf(QStringLiteral("whole.gpkg"))); }),
+            QStringLiteral("<no error>"));
+
   struct Case {
-    Vertex bad;
+    const char* where;
+    std::function<void(ObjectData&)> spoil;
     const char* cause;
   };
   // 1e308 is finite but lies outside the allowed distance, so the check covers range as well as
   // NaN and infinity.
-  const Case cases[] = {{{nan, 420000}, "a coordinate that is not a finite number (nan)"},
-                        {{4520000, -inf}, "a coordinate that is not a finite number (-inf)"},
-                        {{1e308, 420000}, "farther than 10^12 m from the origin"}};
+  const Case cases[] = {
+      {"first ring, nan", [&](ObjectData& o) { o.path[2] = {nan, 420000}; },
+       "a coordinate that is not a finite number (nan)"},
+      {"first ring, -inf", [&](ObjectData& o) { o.path[2] = {4520000, -inf}; },
+       "a coordinate that is not a finite number (-inf)"},
+      {"first ring, 1e308", [](ObjectData& o) { o.path[2] = {1e308, 420000}; },
+       "farther than 10^12 m from the origin"},
+      {"further outer ring, nan",
+       [&](ObjectData& o) {
+         AddRings(o);
+         o.outers[0][1].y = nan;
+       },
+       "a coordinate that is not a finite number (nan)"},
+      {"hole, inf",
+       [&](ObjectData& o) {
+         AddRings(o);
+         o.holes[0][3].x = inf;
+       },
+       "a coordinate that is not a finite number (inf)"},
+      {"hole, -1e308",
+       [](ObjectData& o) {
+         AddRings(o);
+         o.holes[0][0].y = -1e308;
+       },
+       "farther than 10^12 m from the origin"},
+  };
   for (const Case& c : cases) {
     Document document = Parcels(2);
     document.ObjectAt(1);
-    // The third vertex of the object at position 1 ('101/2') is replaced in a copy, which is then
-    // written back.
+    SCOPED_TRACE(c.where);
+    // One number of the object at position 1 ('101/2') is spoilt in a copy, which is then written
+    // back.
     ObjectData changed = *document.ObjectAt(1);
-    changed.path[2] = c.bad;
+    c.spoil(changed);
     document.SetObjectAt(1, changed);
     // The same bad document goes to all four writers, and each must name the same object and
     // reason.
@@ -278,6 +320,69 @@
   }
   // Failed saves must also remove their temporary folders.
   EXPECT_TRUE(Temporaries().isEmpty());
+}
+
+// A circle's radius and a text's height are refused like a coordinate, with the object named.
+TEST_F(FileSafetyTest, RadiiAndHeightsThatAreNoNumbersAreNeverWritten) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    int kind;
+    double ObjectData::*size;
+  };
+  const Case cases[] = {{"radius", host::kCircleKind, &ObjectData::radius},
+                        {"height", host::kTextKind, &ObjectData::height}};
+  for (const Case& c : cases) {
+    for (const double bad : {nan, inf, 1e308}) {
+      Document document;
+      ObjectData object;
+      object.kind = c.kind;
+      object.layer = document.AddLayer(QStringLiteral("NOKTA"), 1);
+      object.name = QStringLiteral("D1");
+      object.text = QStringLiteral("D1");
+      object.path = {Vertex{4520000, 420000}};
+      object.*c.size = bad;
+      document.AddObject(object);
+      for (const char* name : {"size.gpkg", "size.geojson", "size.dxf", "size.shp"}) {
+        SCOPED_TRACE(std::string(name) + " " + c.what + " " + std::to_string(bad));
+        const QString path = PathOf(QString::fromLatin1(name));
+        const QString message = Message([&] { SaveDrawing(document, path); });
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("the object at position 0 (layer 'NOKTA', name 'D1') has ")))
+            << message.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+      }
+    }
+  }
+  EXPECT_TRUE(Temporaries().isEmpty());
+}
+
+// "Farther than 10^12 m" leaves 10^12 itself allowed: the next larger double is the first refused.
+TEST_F(FileSafetyTest, NumbersAreAcceptedUpToTheLimitItself) {
+  const double limit = formats::kCoordinateLimit;
+  const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+  for (double Vertex::*axis : {&Vertex::x, &Vertex::y}) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      // The other coordinate is 0, so the vertex itself lies exactly at the limit.
+      ObjectData object = Outline(0, Square(10, 10, 5));
+      object.path[1] = Vertex{};
+      object.path[1].*axis = sign * limit;
+      EXPECT_TRUE(formats::CoordinateProblem(object).isEmpty());
+      object.path[1].*axis = sign * beyond;
+      const QString problem = formats::CoordinateProblem(object);
+      EXPECT_TRUE(problem.contains(QStringLiteral("farther than 10^12 m from the origin")))
+          << problem.toStdString();
+    }
+  }
+  for (double ObjectData::*size : {&ObjectData::radius, &ObjectData::height}) {
+    ObjectData object = Outline(0, Square(10, 10, 5));
+    object.*size = limit;
+    EXPECT_TRUE(formats::CoordinateProblem(object).isEmpty());
+    object.*size = beyond;
+    EXPECT_FALSE(formats::CoordinateProblem(object).isEmpty());
+  }
 }
 
 /// Writes one feature with the given geometry through OGR, as another program would.
@@ -337,6 +442,18 @@
   WriteText(QStringLiteral("foreign.geojson"),
             R"({"type": "FeatureCollection", "features": [
           {"type": "Feature", "properties": {"name": "Y1"}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [NaN, 0], [1, 1]]}}]})");
+  // Sound first rings, with the bad number in a hole and in the second part of a multi-polygon.
+  WriteText(QStringLiteral("hole.geojson"),
+            R"({"type": "FeatureCollection", "layers": [{"idx": 0, "name": "0"}], "features": [
+          {"type": "Feature", "properties": {"pos": 0, "kind": 1}, "geometry": {"type": "Point", "coordinates": [0, 0]}},
+          {"type": "Feature", "properties": {"pos": 1, "layer": "ADA", "kind": 7, "flags": 1, "name": "101"},
+           "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [9, 0], [9, 9], [0, 9], [0, 0]],
+                                                           [[2, 2], [1e308, 2], [3, 3], [2, 2]]]}}]})");
+  WriteText(QStringLiteral("part.geojson"),
+            R"({"type": "FeatureCollection", "features": [
+          {"type": "Feature", "properties": {"name": "Y2"},
+           "geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [9, 0], [9, 9], [0, 0]]],
+                                                                [[[20, 0], [NaN, 0], [29, 9], [20, 0]]]]}}]})");
   // The second POINT carries "nan" for x, so it is feature 1.
   WriteText(QStringLiteral("drawing.dxf"),
             "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\nNOKTA\n 10\n420000\n 20\n4520000\n"
@@ -359,6 +476,10 @@
        "the object at position 1 (layer 'ADA', name '101') has the coordinate 1e+308"},
       {"foreign.geojson",
        "feature 0 (layer 'foreign', name 'Y1') has a coordinate that is not a finite number (nan)"},
+      {"hole.geojson",
+       "the object at position 1 (layer 'ADA', name '101') has the coordinate 1e+308"},
+      {"part.geojson",
+       "feature 0 (layer 'part', name 'Y2') has a coordinate that is not a finite number (nan)"},
       {"drawing.dxf", "feature 1 (layer 'NOKTA') has a geometry without finite coordinates"},
       {"letters.dxf",
        "the LINE entity on line 13 (layer 'YOL') has 'abc' where a number belongs (group code 20, "
